A field remembers where composed input-method text starts and how long it is, but it never compares that range with the text it now holds. If a script shortens the text during a composition, removing the composed text and asking for its caret rectangle both use offsets past the end, and the remembered start stays stale for the next state. The field should use just the part of that range that still lies within its text. When nothing of it is left, or nothing is composed yet, composition should go on at the caret, so that later states are placed and replaced correctly.

KXcomposition keeps a start, a length and a cursor, and the field trusts them for as long as the composition is active. DeleteComposition computes end as start plus KXcomposition.length and passes both offsets, through CharOfOffset, on to ReplaceText and start alone on to SelectRange. GetCompositionCursorRect adds its offset to the same start. The only correction in either place is std::max against 0, so a negative start is handled but a range that reaches past the end of the text is not.

The displayed text can change underneath a composition. SetText and the other replacing operations are public and are what a script reaches, and I see nothing in these functions that adjusts KXcomposition afterwards. I still have to check whether some of those operations end the composition themselves. Even if some do, the functions that use the range should not depend on it.

Take a field whose text ends at offset 20, with two composed offsets starting there, so that the text then ends at 22. A script sets the text to "hello", which ends at offset 5. The present DeleteComposition works with start 20 and end 22, and then asks for the caret at 20. CharOfOffset and SelectRange probably clamp such values, so the call itself may do no harm. KXcomposition.start stays 20, however. The next composed text goes in at the real caret while the composition still claims offset 20, so the following deletion misses it and successive states can pile up in the field.

With the range limited to the text, the same call finds that nothing of it remains. It leaves the text alone and takes the start from the caret again. If the script puts the caret at 5, the composition continues at 5 and the next deletion covers what was typed there. A partial loss works too: with start 4, length 3 and a text ending at 5, the present end is 7, while the new end is 5 and only the range from 4 to 5 is removed.

I considered clamping the start to the end of the text when the whole range is gone, but that would drag the caret away from where the script left it. GetCompositionCursorRect already treats a composition without text as standing at the selection, so using the caret for a vanished range follows the rule the code has. The same rule should hold for an active composition with length 0: if the caret moves before the first text arrives, the start recorded by BeginComposition is stale. DeleteComposition is called from the field's editing code, probably just before it types, which makes it the right moment to read the caret again.

Another option is to end the composition whenever the text changes. That would need hooks in every operation that replaces text, and it would interrupt the user's input method because of an unrelated script. Limiting the range where it is used is smaller and stays within the composition code. It cannot recognise replaced text that happens to occupy the same offsets. It only guarantees that the range lies inside the field.

The caret rectangle needs some care about what stays the same. While part of the range remains, an offset greater than KXcomposition.length is still refused with false, because that is an invalid request whatever happened to the text. An offset within the recorded length but past what remains gives the caret at the end of the remainder. With nothing remaining, the answer is the caret of the selection, exactly as for a composition without text. KXfieldstatechanged is still set whenever the composition had a length, even if no text is left to remove.

A closed field has no paragraphs, so I use 0 as its text end and do not call CountTextOffsets. The remaining length is then 0, and ReplaceText is not reached, which matches the present null check. BeginComposition gets the same limit on its start, in case the selection itself is older than the text. One thing to verify is that CountTextOffsets equals the last caret offset. If it also counted a break after the last paragraph, the limit would be one too generous.

A test should start a composition at the end of a long text, type a state, replace the text with a shorter one, and then type two more states, expecting only the last state to remain at the caret. A second test should cut the text in the middle of the composed range and check both the removal and the caret rectangle for offset -1. A third should move the caret after BeginComposition and before the first text. The ordinary sequence, with the text untouched, must give the same offsets as today.

@@ -2,7 +2,9 @@
 // input method is composing stands in the field at the caret, underlined,
 // and is replaced by each new state of the composition until the input
 // method finishes it (the finished text is then typed as any text is) or
-// drops it.
+// drops it. A script may shorten the text meanwhile: only the part of the
+// composed range still within the text counts, and with none left the
+// composition goes on at the caret.
 #include "text/txt_field.h"
 
 #include "objects/obj_stack.h"
@@ -10,14 +12,29 @@
 
 #include <algorithm>
 
+// How much of a composed range still lies within a text that ends at the
+// offset textEnd.
+static uint32_t KXRemainingComposition(uint32_t start, uint32_t length, uint32_t textEnd)
+{
+    return start < textEnd ? std::min(length, textEnd - start) : 0;
+}
+
+// Where a composition without text stands: at the start of the field's
+// selection, never past the end of the text.
+static int32_t KXCompositionStartAtCaret(KXField *field, uint32_t textEnd)
+{
+    uint32_t start = 0, end = 0;
+    if (!field->GetSelectedRange(false, &start, &end, true))
+        return 0;
+    return int32_t(std::min(start, textEnd));
+}
+
 void KXField::BeginComposition()
 {
     if (KXcomposition.active)
         return;
-    uint32_t start = 0, end = 0;
-    if (!GetSelectedRange(false, &start, &end, true))
-        start = 0;
-    KXcomposition = KXFieldComposition{true, int32_t(start), 0, 0};
+    uint32_t textEnd = paragraphs != nullptr ? CountTextOffsets() : 0;
+    KXcomposition = KXFieldComposition{true, KXCompositionStartAtCaret(this, textEnd), 0, 0};
 }
 
 void KXField::SetCompositionCursor(uint32_t offset)
@@ -27,31 +44,41 @@
 
 void KXField::DeleteComposition()
 {
-    if (!KXcomposition.active || KXcomposition.length == 0) {
+    if (!KXcomposition.active) {
         KXcomposition.cursor = 0;
         return;
     }
+    bool composed = KXcomposition.length != 0;
+    uint32_t textEnd = paragraphs != nullptr ? CountTextOffsets() : 0;
     uint32_t start = uint32_t(std::max(KXcomposition.start, 0));
-    uint32_t end = start + KXcomposition.length;
+    uint32_t end = start + KXRemainingComposition(start, KXcomposition.length, textEnd);
     KXcomposition.length = 0;
     KXcomposition.cursor = 0;
-    if (paragraphs != nullptr && ReplaceText(0, CharOfOffset(start), CharOfOffset(end), KXStringRef("", 0), true))
+    // With nothing to take out the next state goes in at the caret, which
+    // may have moved since the composition began.
+    if (start == end)
+        KXcomposition.start = KXCompositionStartAtCaret(this, textEnd);
+    else if (ReplaceText(0, CharOfOffset(start), CharOfOffset(end), KXStringRef("", 0), true))
         SelectRange(start, start, false, true);
-    state |= KXfieldstatechanged;
+    if (composed)
+        state |= KXfieldstatechanged;
 }
 
 bool KXField::GetCompositionCursorRect(KXRectangle *rect, int32_t offset)
 {
     if (!KXcomposition.active)
         return false;
-    if (KXcomposition.length == 0) {
+    uint32_t textEnd = paragraphs != nullptr ? CountTextOffsets() : 0;
+    uint32_t first = uint32_t(std::max(KXcomposition.start, 0));
+    uint32_t remaining = KXRemainingComposition(first, KXcomposition.length, textEnd);
+    if (remaining == 0) {
         uint32_t start = 0, end = 0;
         return GetSelectedRange(false, &start, &end, true) && GetCaretRect(end, rect);
     }
     uint32_t at = offset < 0 ? KXcomposition.cursor : uint32_t(offset);
     if (at > KXcomposition.length)
         return false;
-    return GetCaretRect(uint32_t(std::max(KXcomposition.start, 0)) + at, rect);
+    return GetCaretRect(first + std::min(at, remaining), rect);
 }
 
 void KXField::EndComposition(bool removeText, bool tellPlatform)
